The context menus for items, pages and layers repeat commands that the Element, Page and Layer menus in the menu bar already offer, but each of them keeps its own handwritten list. A command added to the "Ausrichten" submenu of the menu bar is therefore missing from the item context menu until somebody changes a second table as well, and nothing reports the gap. These three context menus should take the repeated commands from the menu bar, so that one addition reaches both places. Entries, order, separators, tips and enabled states should stay as they are today.

The Element menu and the item context menu describe the same six submenus twice. createMenus fills them one by one, and showContextItemMenu has a local array called submenus with the same titles, the same tips and the same action pointers. The comment in createMenus admits it: an entry added there does not appear in the context menu until the other table is changed as well. The two copies are linked only by that comment.

showContextPageMenu and showContextLayerMenu have the same problem in a smaller form. The first names m_pageAdd, m_pageInsert, m_pageDelete and m_pagesOrder, then a separator and m_pageProperties. The second does the same with the layer commands. Forgetting one of these lists causes no compile error and no message at run time. The command is simply missing from one menu.

The obvious remedy would be a shared table that both sides read. The actions are private members of PvMainWindow, though, so a table at file scope cannot name them, and a new member function to hold it would need a declaration in the class header. I want to keep this change inside the implementation file. A suitable description already exists at run time: the menu bar's menus hold the actions in order, with separators, titles, icons and tips. So I let the context menus read those menus.

To find them, createMenus gives the three menus object names, and a small helper looks a name up among the direct children of the menu bar. QMenuBar::addMenu with a title makes the bar the parent of the new menu, so a search of direct children is enough. It also cannot pick up a menu that merely has a similar name deeper down. Searching by title would be worse, because titles are translated. The names are the one thing an outside caller could notice on the menu bar.

The commands of a menu then become groups, divided where the menu has its separators. Only PvAction objects are collected. The action that represents a submenu is a plain QAction created by QMenu, so qobject_cast gives null for it and the submenu is left out. That is the right result for the Page and Layer menus, whose submenus for choosing the active page or layer do not belong in the context menus.

Leaving a submenu out can produce an empty group. The Page menu has its four commands, a separator, the m_pageMenu submenu and another separator; m_pageProperties should be the entry after that, which still has to be checked. The collected groups are then the four commands, an empty group, and m_pageProperties. The code that fills the context menu skips empty groups, so it creates four entries, one separator and one entry. Today's showContextPageMenu builds exactly that sequence.

The entries must remain proxies. A proxy copies icon, text, tip and enabled state when the menu opens, and a click on it emits triggered on the source. Inserting the real actions would be shorter, but it would show check marks that the proxies deliberately leave out, and it would drop the icon setting made on each entry. So the source of the list changes, while the way an entry is made stays the same.

Filling a menu from groups needs the proxy code in a function outside the class, and such a function cannot call the private addMenuProxy. The body uses nothing of the window, only the menu, the source, the text and a connection between two actions, so it can move to file scope with only the connect call written as QObject::connect. addMenuProxy stays with its signature and passes its arguments on. Its other callers get the same result, including the bare entry that is returned but not added when the source is null.

In showContextItemMenu I go through the entries of the Element menu and handle only those that have a submenu. Title and icon come from the source menu, and the tip comes from the source's menu action. Direct commands of the Element menu are passed over, because this context menu adds m_editItemProperties itself after the submenus and has no entry for transformReset. Separators between the submenus of the menu bar are passed over too, since the context menu shows its six submenus as one block today.

Take a seventh alignment command added to the align submenu in createMenus as an example. Under the present lines the menu bar shows seven entries and the context menu still shows the six from m_alignLeft to m_alignBottom. Under the new lines the context menu reads the submenu when it opens and shows seven. If the new command comes after a separator, the context submenu gets that separator as well, because the groups carry it over.

The node context menu has no counterpart in the menu bar, but it does contain its own loop for separators, over an array of rows padded with null to four columns. With a general function for groups, keeping that loop would mean two pieces of code for one rule. I pass the same keys in the same five groups to the new function instead. That gives four separators and none at either end, as now, and the rows need no padding. A key that finds no action still adds no entry.

There are two edge cases. When the window is linked to a host, showContextPageMenu must still show nothing. I keep the test of Pv::hostProcessId, because createMenus reads that value only once, and I also return when no Page menu is found. For the item and layer menus a missing source can only mean that createMenus has not run. The constructor calls it, so the null checks there are a precaution that avoids a crash.

One timing difference deserves a mention. The submenu titles and tips in the item context menu are translated on each call today, whereas afterwards they are copied from the menu bar. If a different translation were loaded while the window is open, the context menu would show whatever the menu bar shows. I prefer that, since the two then always agree. The texts of the individual entries come from the actions in both versions.

A test should use contextMenuShower to capture each of the three menus and compare their texts and separators with today's sequence. The more valuable test adds a PvAction to a submenu of the Element menu, opens the item context menu and expects a proxy for it at the same position. It should also trigger that proxy and check that the source emits triggered. For pages, a nonzero Pv::hostProcessId must still mean that the shower is not called.

@@ -22,6 +22,83 @@
 #include <cmath>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Object names of the menu bar menus that context menus repeat. createMenus sets them, and the
+// context menus find their source by them.
+const QLatin1String elementMenuName("menuBarElement");
+const QLatin1String layerMenuName("menuBarLayer");
+const QLatin1String pageMenuName("menuBarPage");
+
+// The commands of a menu, one inner list for each stretch between two separators.
+using CommandGroups = QList<QList<PvAction *>>;
+
+// Null before createMenus has run, and for the Page menu of a host-linked window. Menus made by
+// QMenuBar::addMenu from a title are direct children of the bar.
+const QMenu *menuBarMenu(const QMenuBar *bar, QLatin1String name)
+{
+    return bar->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Reads a menu's commands back, divided as its separators divide them. A submenu is represented
+// by a plain QAction, so the cast leaves it out; a group that held only a submenu stays empty.
+CommandGroups commandGroups(const QMenu *menu)
+{
+    CommandGroups groups;
+    groups.append(QList<PvAction *>());
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            groups.append(QList<PvAction *>());
+        else if (auto *command = qobject_cast<PvAction *>(action))
+            groups.last().append(command);
+    }
+    return groups;
+}
+
+// Makes a menu entry that stands in for an existing action. Icon, text, tip and enabled state are
+// copied once, so the source must be in its final state before the call and later changes to it do
+// not reach the entry. The check mark is not copied. The result is never null.
+PvAction *addProxy(QMenu *menu, PvAction *source, const QString &text)
+{
+    // The menu owns the entry, so entry and connection disappear together when the menu is
+    // destroyed.
+    auto *entry = new PvAction(menu);
+    // Without a source the bare entry is returned but not added, so a geometry key that finds no
+    // action leaves no row in the menu.
+    if (!source)
+        return entry;
+    entry->setIcon(source->icon());
+    entry->setText(text.isEmpty() ? source->text() : text);
+    entry->setStatusTip(source->statusTip());
+    entry->setEnabled(source->isEnabled());
+    // Set on the entry itself, which overrides an application-wide setting that hides icons in
+    // menus.
+    entry->setIconVisibleInMenu(true);
+    menu->addAction(entry);
+    // Signal to signal: a click makes the source emit triggered, which runs whatever is connected
+    // to it. The source's own trigger() is not called, so a checkable source would not change its
+    // check mark this way.
+    QObject::connect(entry, &QAction::triggered, source, &QAction::triggered);
+    return entry;
+}
+
+// Appends a proxy for each command, with a separator before each group unless the menu is still
+// without entries. Empty groups are skipped, so they cause no double separator.
+void addProxyGroups(QMenu *menu, const CommandGroups &groups)
+{
+    for (const QList<PvAction *> &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (PvAction *command : group)
+            addProxy(menu, command, QString());
+    }
+}
+
+} // namespace
 
 QLabel *PvMainWindow::createStatusSeparator()
 {
@@ -230,9 +307,9 @@
 
     // Element: the rotate, mirror, size and reset entries are the Geometry tool bar's actions.
     QMenu *element = topMenu(tr("Ele&ment"), tr("Ausgewählte Elemente gruppieren, anordnen, ausrichten, ..."));
-    // showContextItemMenu lists the same six submenus, from group to size, in a table of its own.
-    // An entry added to one of them here does not appear there until that table is changed as
-    // well.
+    // showContextItemMenu finds this menu by its name and repeats its submenus, so a command added
+    // to one of them here appears there too. The menu's direct commands are not repeated.
+    element->setObjectName(elementMenuName);
     QMenu *group = subMenu(element, tr("&Gruppe"), tr("Ausgewählte Elemente gruppieren"), true);
     group->addActions({m_groupCreate, m_groupDestroy, m_groupOpen, m_groupClose});
     QMenu *arrange = subMenu(element, tr("&Anordnen"), tr("Ausgewählte Elemente anordnen"), true);
@@ -254,6 +331,8 @@
 
     // Layer.
     QMenu *layer = topMenu(tr("&Ebene"), tr("Neue Ebene erzeugen, aktuelle Ebene löschen oder bearbeiten"));
+    // showContextLayerMenu repeats the commands of this menu.
+    layer->setObjectName(layerMenuName);
     layer->addActions({m_layerAdd, m_layerInsert, m_layerDelete});
     layer->addSeparator();
     layer->addActions({m_layersOrder, m_layersMoveSelection});
@@ -266,6 +345,8 @@
     // Page: host-linked the document is one host item, so there is none.
     if (!linked && m_pageMenu) {
         QMenu *page = topMenu(tr("&Seite"), tr("Neue Seite erzeugen, aktuelle Seite löschen oder bearbeiten"));
+        // showContextPageMenu repeats the commands of this menu.
+        page->setObjectName(pageMenuName);
         page->addActions({m_pageAdd, m_pageInsert, m_pageDelete, m_pagesOrder});
         page->addSeparator();
         page->addMenu(m_pageMenu);
@@ -293,31 +374,10 @@
 // methods. Being static, it applies to every main window.
 std::function<void(QMenu &)> PvMainWindow::contextMenuShower;
 
-// Makes a menu entry that stands in for an existing action. Icon, text, tip and enabled state are
-// copied once, so the source must be in its final state before the call and later changes to it do
-// not reach the entry. The check mark is not copied. The result is never null.
+// The member form of addProxy, for menus that are put together entry by entry.
 PvAction *PvMainWindow::addMenuProxy(QMenu *menu, PvAction *source, const QString &text)
 {
-    // The menu owns the entry, so entry and connection disappear together when the menu is
-    // destroyed.
-    auto *entry = new PvAction(menu);
-    // Without a source the bare entry is returned but not added, so a geometry key that finds no
-    // action leaves no row in the menu.
-    if (!source)
-        return entry;
-    entry->setIcon(source->icon());
-    entry->setText(text.isEmpty() ? source->text() : text);
-    entry->setStatusTip(source->statusTip());
-    entry->setEnabled(source->isEnabled());
-    // Set on the entry itself, which overrides an application-wide setting that hides icons in
-    // menus.
-    entry->setIconVisibleInMenu(true);
-    menu->addAction(entry);
-    // Signal to signal: a click makes the source emit triggered, which runs whatever is connected
-    // to it. The source's own trigger() is not called, so a checkable source would not change its
-    // check mark this way.
-    connect(entry, &QAction::triggered, source, &QAction::triggered);
-    return entry;
+    return addProxy(menu, source, text);
 }
 
 // Shows the menu and returns when it has closed. Around that it changes the view's cursor and
@@ -385,26 +445,16 @@
 {
     QMenu menu(this);
     prepareContextMenu(menu);
-    // One row per group, padded with null to the fixed width of four. Keys must be spelled as they
-    // were stored, "nodeCurveSymetric" included, or the entry drops out of the menu without a
-    // message.
-    const char *groups[][4] = {{"nodeAdd", "nodeDelete", nullptr, nullptr},
-                               {"nodeJoin", "nodeJoinLine", "nodeBreak", "nodeBreakLine"},
-                               {"nodeToCurve", "nodeToLine", nullptr, nullptr},
-                               {"nodeCurveCusp", "nodeCurveSmooth", "nodeCurveSymetric", nullptr},
-                               {"nodeConvertToPath", "nodeMerge", "nodeResolve", nullptr}};
-    bool first = true;
-    for (const auto &group : groups) {
-        // The separator goes before each group except the first, so five groups give four
-        // separators and none at either end.
-        if (!first)
-            menu.addSeparator();
-        first = false;
-        for (const char *key : group) {
-            if (key)
-                addMenuProxy(&menu, m_geometryActions.value(QLatin1String(key)), QString());
-        }
-    }
+    // Keys must be spelled as they were stored, "nodeCurveSymetric" included, or the entry drops
+    // out of the menu without a message.
+    const auto node = [this](const char *key) { return m_geometryActions.value(QLatin1String(key)); };
+    // Five groups give four separators and none at either end.
+    addProxyGroups(&menu,
+                   {{node("nodeAdd"), node("nodeDelete")},
+                    {node("nodeJoin"), node("nodeJoinLine"), node("nodeBreak"), node("nodeBreakLine")},
+                    {node("nodeToCurve"), node("nodeToLine")},
+                    {node("nodeCurveCusp"), node("nodeCurveSmooth"), node("nodeCurveSymetric")},
+                    {node("nodeConvertToPath"), node("nodeMerge"), node("nodeResolve")}});
     runContextMenu(menu);
 }
 
@@ -419,36 +469,20 @@
     menu.addSeparator();
     addMenuProxy(&menu, m_editDuplicate, QString());
     menu.addSeparator();
-    auto geometry = [this](const char *key) { return m_geometryActions.value(QLatin1String(key)); };
-    // Built anew on each call, so the titles and tips follow the language loaded at that time. The
-    // entries are pointers to the shared actions, not copies of them.
-    const struct
-    {
-        QString title;
-        QString tip;
-        QList<PvAction *> entries;
-    } submenus[] = {
-        {tr("&Gruppe"), tr("Ausgewählte Elemente gruppieren"), {m_groupCreate, m_groupDestroy, m_groupOpen, m_groupClose}},
-        {tr("&Anordnen"), tr("Ausgewählte Elemente anordnen"),
-         {m_arrangeToFront, m_arrangeToBack, m_arrangeForward, m_arrangeBackward, m_arrangeReverse}},
-        {tr("A&usrichten"), tr("Ausgewählte Elemente ausrichten"),
-         {m_alignLeft, m_alignHCenter, m_alignRight, m_alignTop, m_alignVCenter, m_alignBottom}},
-        {tr("&Drehen"), tr("Ausgewählte Elemente drehen"),
-         {geometry("angleRotate90Left"), geometry("angleRotate90Right"), geometry("angleRotateLeft"),
-          geometry("angleRotateRight")}},
-        {tr("&Spiegeln"), tr("Ausgewählte Elemente spiegeln"), {geometry("reflectHoriz"), geometry("reflectVert")}},
-        {tr("G&röße ändern"), tr("Größe der ausgewählten Elemente ändern"),
-         {geometry("sizeDouble"), geometry("sizeHalf"), geometry("sizeUp"), geometry("sizeDown")}},
-    };
-    for (const auto &submenu : submenus) {
+    // The submenus of the menu bar's Element menu, in its order. Its separators and its direct
+    // commands are passed over; the properties entry is added below.
+    const QMenu *element = menuBarMenu(menuBar(), elementMenuName);
+    const QList<QAction *> entries = element ? element->actions() : QList<QAction *>();
+    for (const QAction *entry : entries) {
+        const QMenu *source = entry->menu();
+        if (!source)
+            continue;
         // addMenu with a title creates a submenu owned by the local menu, so it goes when that
-        // menu leaves scope.
-        QMenu *sub = menu.addMenu(submenu.title);
-        sub->menuAction()->setStatusTip(submenu.tip);
-        sub->setIcon(Pv::icon(QStringLiteral("empty")));
+        // menu leaves scope. The source submenu stays in the menu bar untouched.
+        QMenu *sub = menu.addMenu(source->icon(), source->title());
+        sub->menuAction()->setStatusTip(entry->statusTip());
         prepareContextMenu(*sub);
-        for (PvAction *action : submenu.entries)
-            addMenuProxy(sub, action, QString());
+        addProxyGroups(sub, commandGroups(source));
     }
     menu.addSeparator();
     addMenuProxy(&menu, m_editItemProperties, QString());
@@ -578,14 +612,14 @@
 // Shows nothing when linked to a host, just as createMenus builds no page menu then.
 void PvMainWindow::showContextPageMenu()
 {
-    if (Pv::hostProcessId != 0)
+    const QMenu *page = menuBarMenu(menuBar(), pageMenuName);
+    // The process id is tested as well, because createMenus has read it only once.
+    if (Pv::hostProcessId != 0 || !page)
         return;
     QMenu menu(this);
     prepareContextMenu(menu);
-    for (PvAction *action : {m_pageAdd, m_pageInsert, m_pageDelete, m_pagesOrder})
-        addMenuProxy(&menu, action, QString());
-    menu.addSeparator();
-    addMenuProxy(&menu, m_pageProperties, QString());
+    // The Page menu's commands without its submenu for choosing the page.
+    addProxyGroups(&menu, commandGroups(page));
     runContextMenu(menu);
 }
 
@@ -594,13 +628,9 @@
 {
     QMenu menu(this);
     prepareContextMenu(menu);
-    for (PvAction *action : {m_layerAdd, m_layerInsert, m_layerDelete})
-        addMenuProxy(&menu, action, QString());
-    menu.addSeparator();
-    addMenuProxy(&menu, m_layersOrder, QString());
-    addMenuProxy(&menu, m_layersMoveSelection, QString());
-    menu.addSeparator();
-    addMenuProxy(&menu, m_layerProperties, QString());
+    // The submenu leaves an empty group behind, which adds neither an entry nor a separator.
+    if (const QMenu *layer = menuBarMenu(menuBar(), layerMenuName))
+        addProxyGroups(&menu, commandGroups(layer));
     runContextMenu(menu);
 }
 
